The variant tests put too few values through each stored type. Kinds and round trips are checked with the default and the largest value, and reading as a wrong type only with the largest. No negative number makes the round trip for every signed type, although the comment claims that the top bits are reached, and no text with an embedded null is read back through `value_of`. These three checks should all run over the default, lowest and largest number, and over empty, short, null-containing and long texts. A failed kind check should name the value.

Three of the four tests that run over every stored type draw their input from `some_value`, which gives one value per type: a long text for `std::string`, and `std::numeric_limits<Value>::max()` for the rest. Two of the tests add `Value()` by hand, and the third, which reads a variant as every other type, does not. So the choice of inputs is spread over the helper and its callers, and it already differs between them.

The comment in `some_value` says that numbers use their largest value to reach the top bits. That holds for unsigned types, but not for signed ones. With a 32-bit `int`, the largest value is 2147483647, or 0x7FFFFFFF, and its sign bit is clear. The default value is 0, so neither `int` that goes through the round trip is negative. The lowest value, -2147483648, has the sign bit set and closes that gap. The same goes for `float` and `double`, where `lowest()` is the negative counterpart of `max()`. I use `lowest()` and not `min()`, because for floating types `min()` is the smallest positive normal number.

Texts have a similar gap. Suppose `value_of` built its result from the text's `c_str()`. The long text would come back whole, the empty one would come back empty, and the literal "a" checked after the loop would pass too. The three characters of `std::string("a\0b", 3)` would come back as "a", so that input makes the round trip fail, as it should. `value_of` in fact compares the kind and then copies the member, so I expect the new case to pass; its worth is in holding that behaviour in place.

I replace `some_value` with a helper that calls an operation with each chosen value in turn. This has the same shape as `for_each_stored`, so a test nests one inside the other and reads naturally. A second function next to `some_value` for the lowest number would be smaller, but each test would then have to remember to call both, and that is how the wrong-type test came to miss the default value. Returning a container of values is another option, but `std::vector<bool>` yields proxies instead of `bool`, which gets in the way of code that depends on the exact C++ type.

That dependence matters because `make_variant` picks the member and the kind from the deduced type. Each lambda therefore takes `const Value&` and not `auto`, and `make_variant(value)` deduces plain `Value` from it, for instance `short` and not `int`. The texts are also built as `Value`, so they go through the `std::string` template and not through the overload for `const char*`. The line after the loop that passes the literal "a" still covers that overload, so it stays.

For unsigned types and for `bool`, the lowest value equals the default, so one input is repeated. I accept that, since skipping it would need another branch and the repeated check is harmless. I leave out NaN because it is unequal to itself, so the `EXPECT_EQ` of the round trip would fail on a correct result. The largest values, the default values and the long text all remain among the inputs, so no present check is lost.

The wrong-type test gains the most. Today it reads an `Int` variant holding 2147483647 as every type and expects a value for `int` alone. It never does this with 0, or with an empty text. A reader that let zero or an empty text pass as a value of some other type would go unnoticed there. Under the new lines the same expectation, `std::is_same_v<Value, Other>`, applies to each of the values, including those that look like nothing.

With several values per type, a failure has to say which one was used. The round trip compares against `value`, so `EXPECT_EQ` prints it already. The kind check and the wrong-type check compare only kinds and booleans, so I stream `testing::PrintToString(value)` into both. It comes with the test library and handles the numbers as well as the texts.

@@ -41,23 +41,34 @@
   std::apply([&](auto... stored) { (operation(stored), ...); }, AllStored());
 }
 
-template <class Value>
-Value some_value() {
-  // The text is longer than a short string keeps inline, so making a variant from it has to
-  // allocate; numbers use their largest value to reach the top bits.
+// Calls `operation` with several values of a stored type: the default one, and those at the edges
+// of what the type can hold.
+template <class Value, class Operation>
+void for_each_value(Operation operation) {
+  // Zero, false or the empty text.
+  operation(Value());
   if constexpr (std::is_same_v<Value, std::string>) {
-    return "a text that is longer than short ones";
+    operation(Value("a"));
+    // The embedded null must not end the text.
+    operation(Value("a\0b", 3));
+    // This one is longer than a short string keeps inline, so each copy has to allocate.
+    operation(Value("a text that is longer than short ones"));
   } else {
-    return std::numeric_limits<Value>::max();
+    // The lowest value of a signed type sets the sign bit, which the largest leaves clear. For the
+    // other types it is the default value once more.
+    operation(std::numeric_limits<Value>::lowest());
+    operation(std::numeric_limits<Value>::max());
   }
 }
 
 TEST(MakeVariantTest, TheKindIsThatOfTheCppType) {
   for_each_stored([](auto stored) {
     using Value = typename decltype(stored)::value;
-    EXPECT_EQ(oxa::make_variant(some_value<Value>()).kind, stored.kind);
-    // The default value, zero or empty, must give the same kind as the largest one.
-    EXPECT_EQ(oxa::make_variant(Value()).kind, stored.kind);
+    // The kind follows from the type alone, so every value must give the same one.
+    for_each_value<Value>([&](const Value& value) {
+      EXPECT_EQ(oxa::make_variant(value).kind, stored.kind)
+          << "for the value " << testing::PrintToString(value);
+    });
   });
 }
 
@@ -116,8 +127,9 @@
 TEST(ValueOfTest, GivesWhatWasPutIn) {
   for_each_stored([](auto stored) {
     using Value = typename decltype(stored)::value;
-    EXPECT_EQ(oxa::value_of<Value>(oxa::make_variant(some_value<Value>())), some_value<Value>());
-    EXPECT_EQ(oxa::value_of<Value>(oxa::make_variant(Value())), Value());
+    for_each_value<Value>([](const Value& value) {
+      EXPECT_EQ(oxa::value_of<Value>(oxa::make_variant(value)), value);
+    });
   });
   EXPECT_EQ(oxa::value_of<std::string>(oxa::make_variant("a")), "a");
 }
@@ -127,10 +139,13 @@
     for_each_stored([&](auto other) {
       using Value = typename decltype(stored)::value;
       using Other = typename decltype(other)::value;
-      const OXAVariant variant = oxa::make_variant(some_value<Other>());
-      // A value comes back only when the asked type is exactly the stored one; no conversion
-      // between the types is made.
-      EXPECT_EQ(oxa::value_of<Value>(variant).has_value(), (std::is_same_v<Value, Other>));
+      for_each_value<Other>([](const Other& value) {
+        const OXAVariant variant = oxa::make_variant(value);
+        // A value comes back only when the asked type is exactly the stored one; no conversion
+        // between the types is made, not even of a zero or an empty text.
+        EXPECT_EQ(oxa::value_of<Value>(variant).has_value(), (std::is_same_v<Value, Other>))
+            << "for the value " << testing::PrintToString(value);
+      });
     });
   });
 }
